When signing refuses a key, the error says only "not a P-256 key". It doesn't say what the key is, and it is wrong for a P-256 key whose public half is merely encoded differently, for example with a compressed point. The error should give the refused key's type and curve where known, and tell that encoding case apart, so the maker knows which key to replace or convert.

PublicPoint accepts a key only if its DER public key has the length of kP256InfoHead plus kSigningKeySize and starts with exactly those head bytes. Both checks throw the same text, "not a P-256 key". The update site tool passes its private PEM to SignMessage, so this text is probably all that a maker sees after picking the wrong key file. An RSA key, a P-384 key and an oddly encoded P-256 key all look the same in it, although OpenSSL can tell them apart.

The third case is worse than vague. A P-256 key can be stored with a compressed point, and its DER is then shorter than the expected length, because the point takes 33 bytes instead of 65. A P-256 key with explicit curve parameters instead of the named curve fails the length check too. In both cases the present text denies what the key actually is, and a maker who checks the curve with another tool finds a contradiction.

I keep the two checks as they are and give them one shared way to refuse a key. It asks EVP_PKEY_get_group_name for the curve and EVP_PKEY_get0_type_name for the algorithm. Guessing the kind from the DER length would be fragile, since a length does not identify a curve. Converting a compressed key and then accepting it is also possible, but that widens which keys are accepted, and I want this change to affect only the message. The exception stays std::runtime_error, and the text for a foreign key still begins with "not a P-256 key", so only code that compares the whole text would notice.

Take a P-384 private key. Its DER length differs from the expected one, so today the result is "not a P-256 key"; afterwards it is "not a P-256 key: EC secp384r1". An RSA key has no group name, so the lookup fails, the group stays empty, and the text is "not a P-256 key: RSA". For P-256 OpenSSL reports the group as "prime256v1", so a compressed P-256 key gets "a P-256 key, but not encoded as a named curve with an uncompressed point". If OpenSSL returns no type name, the text says "unknown type" instead of building a string from a null pointer. An EC key on a curve without a name is reported as plain "EC".

The comment above PublicPoint has to change, because it says that the function throws for any other key, while a P-256 key in another encoding is refused as well. The remark about the measured length needs the same correction. A test should sign with a P-384 key, an RSA key and a compressed P-256 key, and pin the three texts. It should also confirm that a key from GenerateSigningKey still signs, since the accepting path must not move.

@@ -2,7 +2,8 @@
  * Makes P-256 key pairs and signs messages with OpenSSL, turning OpenSSL's encodings into the raw
  * forms the installer checks. PublicPoint cuts the uncompressed point out of the DER public key
  * after checking the fixed head that P-256 keys share. SignMessage signs with SHA-256 and rewrites
- * the DER signature as fixed-width r || s. Every failure throws std::runtime_error.
+ * the DER signature as fixed-width r || s. Every failure throws std::runtime_error; for a key that
+ * is refused, the text says what the key is.
  */
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,18 +28,35 @@
 using openssl::kP256InfoHead;
 using openssl::SigPtr;
 
-// The uncompressed point of a P-256 key; throws for any other key.
+// Throws for a key that PublicPoint cannot take, with the key's type and curve in the text.
+[[noreturn]] void RefuseKey(const EVP_PKEY* key) {
+  // The lookup fails for keys without a named group, such as RSA; the group then stays empty.
+  char name[80] = "";
+  size_t length = 0;
+  std::string group;
+  if (EVP_PKEY_get_group_name(key, name, sizeof name, &length) == 1) group.assign(name, length);
+  // OpenSSL's name for P-256: the curve is right, so only the encoding can be at fault.
+  if (group == "prime256v1")
+    throw std::runtime_error("a P-256 key, but not encoded as a named curve with an uncompressed point");
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = std::string("not a P-256 key: ") + (type ? type : "unknown type");
+  if (!group.empty()) text += " " + group;
+  throw std::runtime_error(text);
+}
+
+// The uncompressed point of a P-256 key; throws for any other key, and for a P-256 key that is
+// encoded with explicit parameters or a compressed point.
 std::string PublicPoint(EVP_PKEY* key) {
-  // The first call, without a buffer, only measures the DER encoding; a P-256 key has exactly the
-  // head plus the point's size.
+  // The first call, without a buffer, only measures the DER encoding; a P-256 key in the expected
+  // encoding has exactly the head plus the point's size.
   const int length = i2d_PUBKEY(key, nullptr);
-  if (length != int(sizeof kP256InfoHead + kSigningKeySize)) throw std::runtime_error("not a P-256 key");
+  if (length != int(sizeof kP256InfoHead + kSigningKeySize)) RefuseKey(key);
   std::string der(size_t(length), '\0');
   unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
   // The second call writes the DER and moves out past it; the head must match byte for byte, so
   // the rest is the point.
   if (i2d_PUBKEY(key, &out) != length || std::memcmp(der.data(), kP256InfoHead, sizeof kP256InfoHead) != 0)
-    throw std::runtime_error("not a P-256 key");
+    RefuseKey(key);
   return der.substr(sizeof kP256InfoHead);
 }
 
